The broker client set-up test checks only the default timings: a keep-alive of 120 seconds and a connect timeout of 5000 ms. An installation can set the default broker's host and port, the keep-alive, the connect timeout and both reconnect delays, but the test would still pass if these settings stopped reaching the clients. Please cover them: values an installation sets, the lowest and highest numbers allowed, and numbers just outside or of the wrong type, which must leave the defaults in force. An address the server gives must still win, and the clients kept when no server settings arrive must keep their address and timings.

The client set-up test loops over the clients built from each set of server settings and compares `keepAliveSeconds` with 120 and `connectTimeoutMs` with 5000. Those are the only two timings it looks at, and it only sees them at their defaults. Neither reconnect delay is compared with anything there.

These two comparisons are weaker than they look. `MqttClientOptions` itself starts with a keep-alive of 120 and a connect timeout of 5000, the same values that `kMqttKeepAliveSeconds` and `kMqttConnectTimeoutMs` fall back to. If `MQTTServer` stopped copying the settings into the options, both comparisons would still hold. The upper reconnect delay is different: `kMqttReconnectMaxMs` falls back to 60000, while the options struct starts at 30000. So even without an override, a comparison of that field shows whether the setting reached the client.

I therefore want one description of the timings a client should have, used wherever a client is checked. A small `ClientTimings` struct in the fixture holds the four values, with the settings' defaults as its own: 120, 5000, 1000 and 60000. `expectTimings` compares a client's options with it. The existing loop then calls it with `ClientTimings{}`, so the two old comparisons remain and the two reconnect delays join them. The helper puts the client's name into a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying whether the main or the backup client is wrong.

Adding override columns to the existing `Case` table would also be possible. I prefer a separate test, because that table is about which clients arise from which server settings. The new question is what the installation contributes, and it needs an almost empty server message: an empty `mqtt` object and a `wss` entry. The existing loop uses the same kind of message for the case in which the main client falls back to the default address, so the new test rests on behaviour that is already checked.

Take an installation that sets a default port of 8883, a keep-alive of 30, a connect timeout of 700 and reconnect delays of 200 and 9000. Under the present checks no such values ever occur, so a server that ignored them would pass with 120 and 5000. In the new test the "Given" case expects port 8883 and the timings 30, 700, 200 and 9000, along with the installation's own host name. A client left at the defaults fails on each of these.

The limits deserve cases of their own, since a mistake there is easy to make. The settings declare a keep-alive from 5 to 65535 seconds, a connect timeout from 100 ms to one day, reconnect delays from 10 ms to one day, and a port from 1 to 65535. The "Lowest" and "Highest" cases use exactly those ends and expect them to be taken. "Below" and "Above" go one step past them and expect the fallbacks. For example, a keep-alive of 4 must give 120, whereas 5 must give 5. A day is 86400000 ms, which fits an `int`, so the expected values can be written with `kDayMs` directly.

A sixth case covers wrong types: a number for the host and texts for the port and the four timings. `Setting<T>` promises that a wrong-typed override is replaced by the default, so the client should look as if nothing had been set. I take the expected host and port from the `fallback` of `kMqttDefaultHost` and `kMqttDefaultPort` rather than repeating them. The settings code also promises a log line that names the key. I leave that out, because it belongs to the settings' own tests, while this test asks what the clients receive.

The overrides of one case must not leak into the next. Each round therefore makes its own `SettingsGuard` over the fixture's settings, and it puts back exactly the overrides that were there before. That matters for `mqtt.caFile`, which the fixture presumably points at a missing file so that no client goes online: a plain reset between cases would lose it. The guard restores it along with everything else. `stopListening` ends each round, as in the existing loop.

The order of precedence also needs pinning. After the table, the test sets a default host, port 8883 and a keep-alive of 30, then hands the server settings that give both clients an address with port 1883. Both clients must use the given host and port, not the installation's defaults. Their timings must be 30, 5000, 1000 and 60000, because the keep-alive comes from the installation and the other three stay at their defaults. Checking both clients matters here, since a backup client set up by a separate path could miss the timings.

The block that calls `initialize(std::nullopt)` checks only that the first client is the same object and that its `clientId` has changed. The options are rewritten at that point, at least for the identifier, so other fields could be lost without notice. I add the host, the port 1883 and the timings there. If the options were built afresh with only a new identifier, the port would be 0 and the present checks would still pass; the new ones fail.

Nothing in the program has to change, since the expectations follow from the declared settings, their ranges and the client options. The part I infer is that `MQTTServer` reads these settings when it builds the clients and not in its constructor. The fixture already sets `mqtt.caFile` after the server is constructed, so reading them late is almost certainly how it works.

Finally, the comment at the head of the file says that the client set-up comes from the server settings. Once the installation's settings are checked too, that description is incomplete, so I name both. The new test stands directly before the `MqttFrame` test, next to the other client set-up checks, and needs no new include.

@@ -1,6 +1,6 @@
 // The broker road without a broker: topic list, client set-up from the
-// server settings, the MQTT frame's bytes, the repeat filter and the server
-// commands with their topic rules.
+// server's and the installation's settings, the MQTT frame's bytes, the
+// repeat filter and the server commands with their topic rules.
 #include "comm/mqtt/mqtt_client.h"
 #include "core/cipher.h"
 #include "core/drop_log.h"
@@ -33,6 +33,23 @@
     MqttDelivery delivery(const QString& topic, const QByteArray& payload)
     {
         return MqttDelivery{topic, payload, nullptr, serial++};
+    }
+
+    // What a client takes from the installation's settings, at their defaults.
+    struct ClientTimings {
+        int keepAliveSeconds = 120;
+        int connectTimeoutMs = 5000;
+        int reconnectMinMs = 1000;
+        int reconnectMaxMs = 60000;
+    };
+
+    static void expectTimings(const MqttClient& client, const ClientTimings& expected)
+    {
+        SCOPED_TRACE(client.name().toStdString());
+        EXPECT_EQ(client.options().keepAliveSeconds, expected.keepAliveSeconds);
+        EXPECT_EQ(client.options().connectTimeoutMs, expected.connectTimeoutMs);
+        EXPECT_EQ(client.options().reconnectMinMs, expected.reconnectMinMs);
+        EXPECT_EQ(client.options().reconnectMaxMs, expected.reconnectMaxMs);
     }
 
     SettingsGuard settings;  // first, so that it goes last
@@ -99,8 +116,7 @@
             EXPECT_EQ(server.clients()[i]->name(), c.clients[i].first);
             EXPECT_EQ(server.clients()[i]->options().port, c.clients[i].second);
             EXPECT_TRUE(server.clients()[i]->options().tls);
-            EXPECT_EQ(server.clients()[i]->options().keepAliveSeconds, 120);
-            EXPECT_EQ(server.clients()[i]->options().connectTimeoutMs, 5000);
+            expectTimings(*server.clients()[i], ClientTimings{});
         }
         if (!c.clients.empty()) {
             EXPECT_EQ(server.clients()[0]->options().host, c.mainHost);
@@ -115,6 +131,77 @@
     server.initialize(std::nullopt);
     EXPECT_EQ(server.clients()[0], first);
     EXPECT_NE(server.clients()[0]->options().clientId, firstId);
+    EXPECT_EQ(server.clients()[0]->options().host, QStringLiteral("m.example.invalid"));
+    EXPECT_EQ(server.clients()[0]->options().port, 1883);
+    expectTimings(*server.clients()[0], ClientTimings{});
+}
+
+// The installation's settings give the broker the server names no address
+// for, and every client's timings; one out of range or of the wrong type
+// leaves the default.
+TEST_F(MqttServerTest, InstallationSettingsGiveTheDefaultBrokerAndTheTimings)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, nlohmann::json>> overrides;
+        QString host;
+        int port;
+        ClientTimings timings;
+    };
+    const QString host = kMqttDefaultHost.fallback;
+    const int port = kMqttDefaultPort.fallback;
+    const std::vector<Case> cases = {
+        {"Given",
+         {{"mqtt.defaultHost", "installation-default"}, {"mqtt.defaultPort", 8883}, {"mqtt.keepAliveSeconds", 30},
+          {"mqtt.connectTimeoutMs", 700}, {"mqtt.reconnectMinMs", 200}, {"mqtt.reconnectMaxMs", 9000}},
+         "installation-default", 8883, {30, 700, 200, 9000}},
+        {"Lowest",
+         {{"mqtt.defaultPort", 1}, {"mqtt.keepAliveSeconds", 5}, {"mqtt.connectTimeoutMs", 100},
+          {"mqtt.reconnectMinMs", 10}, {"mqtt.reconnectMaxMs", 10}},
+         host, 1, {5, 100, 10, 10}},
+        {"Highest",
+         {{"mqtt.defaultPort", 65535}, {"mqtt.keepAliveSeconds", 65535}, {"mqtt.connectTimeoutMs", kDayMs},
+          {"mqtt.reconnectMinMs", kDayMs}, {"mqtt.reconnectMaxMs", kDayMs}},
+         host, 65535, {65535, int(kDayMs), int(kDayMs), int(kDayMs)}},
+        {"Below",
+         {{"mqtt.defaultPort", 0}, {"mqtt.keepAliveSeconds", 4}, {"mqtt.connectTimeoutMs", 99},
+          {"mqtt.reconnectMinMs", 9}, {"mqtt.reconnectMaxMs", 9}},
+         host, port, ClientTimings{}},
+        {"Above",
+         {{"mqtt.defaultPort", 65536}, {"mqtt.keepAliveSeconds", 65536}, {"mqtt.connectTimeoutMs", kDayMs + 1},
+          {"mqtt.reconnectMinMs", kDayMs + 1}, {"mqtt.reconnectMaxMs", kDayMs + 1}},
+         host, port, ClientTimings{}},
+        {"WrongType",
+         {{"mqtt.defaultHost", 5}, {"mqtt.defaultPort", "8883"}, {"mqtt.keepAliveSeconds", "30"},
+          {"mqtt.connectTimeoutMs", "700"}, {"mqtt.reconnectMinMs", "200"}, {"mqtt.reconnectMaxMs", "9000"}},
+         host, port, ClientTimings{}},
+    };
+    const Json wss = {{"url", "w"}, {"port", 443}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsGuard scope(settings.settings());  // this case's overrides only
+        for (const auto& [key, value] : c.overrides)
+            scope.set(key, value);
+        server.initialize(Json{{"mqtt", Json::object()}, {"wss", wss}});
+        ASSERT_EQ(server.clients().size(), 1u);
+        EXPECT_EQ(server.clients()[0]->options().host, c.host);
+        EXPECT_EQ(server.clients()[0]->options().port, c.port);
+        expectTimings(*server.clients()[0], c.timings);
+        server.stopListening();
+    }
+
+    // An address from the server goes before the installation's; the timings
+    // hold for both clients.
+    settings.set("mqtt.defaultHost", "installation-default").set("mqtt.defaultPort", 8883);
+    settings.set("mqtt.keepAliveSeconds", 30);
+    const Json given = {{"url", "server-given"}, {"port", 1883}};
+    server.initialize(Json{{"mqtt", given}, {"wss", wss}, {"mqtt_backup", given}, {"wss_backup", wss}});
+    ASSERT_EQ(server.clients().size(), 2u);
+    for (const MqttClient* client : server.clients()) {
+        EXPECT_EQ(client->options().host, QStringLiteral("server-given"));
+        EXPECT_EQ(client->options().port, 1883);
+        expectTimings(*client, {30, 5000, 1000, 60000});
+    }
 }
 
 TEST(MqttFrame, PaddingAndHeaderLengthBytes)
